The race tests should cover a save that allows merging when a person commits a non-overlapping change to the same page while the library is building its commit. Today the simulated person always writes one fixed line, so such a merge cannot be set up, and losing either side's edit there would go unnoticed.

The helper `person_commits_during_build` takes only a page name, and its script writes the fixed text "by a person\n" to that page. That is enough to show a conflict, as the checks on `theirs` and on the empty `last()` do. It cannot produce a successful merge, because the whole page becomes one unrelated line that has nothing in common with a multi-line base. The public header describes `WIKIDB_MERGE` as merging edits that do not overlap and committing the result. The race is the place where that promise is hardest to keep, because the page changes after the library has already built a commit from the caller's text.

I let the caller choose the person's text and keep "by a person\n" as the default, so calls that pass only a page still write the same bytes. A second helper would duplicate the whole wrapper script for the sake of one string. The text now goes through `printf %s` and `testutil::shq`, because an arbitrary string must not be read as a `printf` format or split by the shell. Real newlines inside single quotes survive, including the last one.

For the new case, the base is "a\nb\nm\nc\n", the person writes "a\nB\nm\nc\n" and the save passes "a\nb\nm\nC\n". With the present helper, the person's side could only be "by a person\n", which overlaps the saved edit. With the chosen text, the two edits touch the second and fourth lines, and the unchanged "m" separates them, so the merged page is "a\nB\nm\nC\n".

The test should pin down more than the return value of 0. The report has to say `merged`, and the parent of HEAD has to be the person's commit, which also proves that the race took place. The merged text has to be both at HEAD and in the page file, and `last()` has to name the commit that was finally published rather than the one that lost the race. I leave the default commit message unchecked, since it is not what this case is about.

@@ -486,14 +486,16 @@
   // Wraps git so that the first `commit-tree` runs normally and is then followed by a person's
   // commit to `page`. This happens after the library built its commit but before it publishes it.
   // The mark file makes this happen only once, so the rebuilt commit is not raced again.
-  void person_commits_during_build(const std::string &page) {
+  // `text` becomes the page's whole content in the person's commit.
+  void person_commits_during_build(const std::string &page,
+                                   const std::string &text = "by a person\n") {
     mark_ = tmp_ / "raced";
     script_ = std::make_unique<testutil::FakeGit>(
         "\"$REAL_GIT\" \"$@\"; rc=$?\n"
         "case \" $* \" in *\" commit-tree \"*)\n"
         "  if [ ! -e " + testutil::shq(mark_) + " ]; then\n"
         "    touch " + testutil::shq(mark_) + "\n"
-        "    cd " + testutil::shq(root_) + " && printf 'by a person\\n' > " +
+        "    cd " + testutil::shq(root_) + " && printf %s " + testutil::shq(text) + " > " +
         testutil::shq("pages/" + page + ".wiki") + " &&\n"
         "    \"$REAL_GIT\" add " + testutil::shq("pages/" + page + ".wiki") + " >/dev/null 2>&1 &&\n"
         "    \"$REAL_GIT\" -c user.name=P -c user.email=p@x commit -q -m person >/dev/null 2>&1\n"
@@ -538,6 +540,23 @@
   EXPECT_EQ(c["current"], head());
   EXPECT_EQ(c["theirs"], "by a person\n");
   EXPECT_EQ(last(), "");
+  expect_clean_status();
+}
+
+TEST_F(RaceTest, PersonsCommitToThePageItselfIsMergedWhenAsked) {
+  save("Home", "a\nb\nm\nc\n");
+  const std::string base = head();
+  person_commits_during_build("Home", "a\nB\nm\nc\n");
+  // The page is still at `base` when the save starts, so only the rebuild can see the person's
+  // edit and merge it.
+  ASSERT_EQ(wikidb_save_page_if(h_, "Home", "a\nb\nm\nC\n", nullptr, nullptr, base.c_str(),
+                                WIKIDB_MERGE), 0) << wikidb_last_error();
+  script_.reset();
+  EXPECT_TRUE(report()["merged"].get<bool>());
+  EXPECT_EQ(git("log -1 --format=%s HEAD^"), "person\n");
+  EXPECT_EQ(at_head("Home"), "a\nB\nm\nC\n");
+  EXPECT_EQ(testutil::read_file(page_file("Home.wiki")), "a\nB\nm\nC\n");
+  EXPECT_EQ(last(), head());
   expect_clean_status();
 }
 
